The level list on the level selection screen gives no sign of how long it is or how far down the player has scrolled. It should show a slim position mark in the free margin to the right of the blocks. The mark's length should tell how much of the list is in view, and its place how far down the list stands. It should be absent while everything fits, and should not keep an idle screen redrawing.

The button for the player's own pictures should also open that page from its top, as the two difficulty arrows already do for theirs.

The level selection puts its blocks in a scrolling grid of five columns, and nothing on the screen tells the player where in that grid they are. A row cut off at the bottom edge hints that there is more, but if a gap between rows falls on the edge, even that hint is gone. For a player looking for a particular level number, the missing information is the length of the list and the current position in it.

There is a related gap in how the position behaves when the page changes. The handlers of `prev` and `next` step the difficulty and then call `SetOffset(0)`, so another difficulty starts at its first level. `MyPicturesButton` is bound straight to `LevelsChange::ShowOwnPictures`, and nothing in that binding touches the offset. A player who has scrolled down a difficulty and taps that button can therefore land in the middle of their own pictures. A position mark would make this more obvious, so I want to settle both together.

For the mark, `ScrollArea` already offers what is needed: `Offset()` and `MaxOffset()`, both in content units. The free space is there too. Five cells of 124 with four gaps of 22 take 708 units, and the canvas is 768 wide, which leaves 30 units on each side. A bar 8 units wide, centred in the right margin, has 11 units of air on both sides and covers no block.

I prefer to derive that margin from the column count, cell size and gap rather than write 15 as a bare number. If someone later changes the columns, the mark then moves with them. This means the grid setup has to read the same constants, so the column count and horizontal gap get names. Their values stay 5 and 22.

The obvious hook for moving the mark is `onValueChanged` on the scroll area, but it is called when the content has moved. The mark also depends on the height of the content, which changes when the blocks are rebuilt for another page, possibly without any scrolling. A small component with an `Update` reads both values every frame and covers both cases. It sits on the list window itself, because that node stays active while the bar is hidden. On the bar, it would stop updating as soon as it switched the bar off.

Polling has one trap. `SetLocalPosition` marks the scene dirty on every call, even when the value is the same, and the frame loop skips drawing only when nothing is dirty. A component that wrote its position in every frame would keep a resting screen awake. So the component compares the size, the position and the active flag with the wanted ones and writes only on a difference. The exact comparison in `Vector2` and `Vector3` is fine here, since the same inputs give the same floats.

As an example, take a window of 870 units and forty blocks. That is eight rows, and with 20 units of padding above, 70 below and 28 between the rows, the content is 1278 units high. `MaxOffset()` should then be 408. Today the player sees only the blocks. With the mark, the track is 846 units after a gap of 12 at each end, and the bar is 846 * 870 / 1278, about 576 units long. At offset 0 its top is 12 units below the window's top. At 204 the top is about 147 units down, and at 408 about 282, so the bar ends 12 units above the window's bottom.

With twenty blocks in the same window, the content is only 670 units high. `MaxOffset()` is then presumably 0, and the bar stays inactive. That early exit also protects the division by the hidden height. At the other extreme, a list of 20000 units would give a bar of about 37 units, which is hard to notice, so I set a minimum length of 60. The travel is computed from the track minus the actual length, so a bar at the minimum still reaches both ends.

When the list becomes shorter, the offset might exceed the new maximum for a moment, depending on when the scroll area corrects itself. I clamp the offset to the range before using it, so the bar cannot leave its track. The grid is a child of the window and probably updates after it, so a change of content height may reach the mark one frame later. The change itself should bring about that next frame, so the mark should catch up by itself.

For the page change, I would rather not copy the same lambda a third time. The three handlers differ only in the `LevelsChange` member they call, so one helper can take that member, call it and then put the list at its top. It keeps the weak `Handle<ScrollArea>` that the arrows use, and `Bind` still ties the handler to `levels`. The binding of `mine` has to move below the creation of the grid, because the scroll area does not exist yet where the button is made.

The bar goes into the list window after `content`, so `content` keeps its place among the window's children and the bar follows the window when `LevelsScroll` places it. It is a plain panel without a handler, so it should not take presses from the list. That is worth checking once with a drag that starts in the right margin. The settings panel is built on the canvas afterwards and should therefore draw over the bar.

A test should build the scene, fill the list with enough blocks to overflow, and check the bar's size and position at the top, the middle and the end. It should also check that the bar is inactive for a list that fits, and that `NeedsRedraw()` settles to false once nothing moves. For the button, it should scroll down, click `MyPicturesButton` and expect `Offset()` to be 0. The same check on both arrows guards the behaviour they have now.

@@ -1,4 +1,6 @@
 #include "layouts/LevelSelectionLayout.h"
+
+#include <algorithm>
 
 #include "layouts/BannerLayout.h"
 #include "layouts/MenuScreenParts.h"
@@ -21,6 +23,16 @@
 
 constexpr float kControlsHeight = 330;
 constexpr float kBlockSize = 124;
+// The list's columns, centred across the canvas, and what stays free on either side of them.
+constexpr float kListWidth = 768;
+constexpr int kListColumns = 5;
+constexpr float kListColumnGap = 22;
+constexpr float kListSideMargin =
+    (kListWidth - kListColumns * kBlockSize - (kListColumns - 1) * kListColumnGap) / 2;
+// The scroll mark, in the middle of the right margin.
+constexpr float kMarkWidth = 8;
+constexpr float kMarkMinLength = 60;
+constexpr float kMarkEndGap = 12;  // from the window's top and bottom
 
 // The template every level block is copied from: the number (child 0) with the passed mark
 // (its child 0), the lock mark (child 1) and the place of the picture once it is in the
@@ -45,6 +57,51 @@
     return block;
 }
 
+// Keeps the mark beside the list: as long a part of its track as the window shows of the list,
+// and as far down as the list is scrolled. Sits on the window; the mark hides while all fits.
+class ScrollMark : public ComponentT<ScrollMark> {
+public:
+    Handle<ScrollArea> scroll;
+    NodeHandle mark;
+
+    void Update() override {
+        ScrollArea* area = scroll.Get();
+        Node* bar = mark.Get();
+        if (!area || !bar) return;
+        const float hidden = area->MaxOffset();
+        const bool shown = hidden > 0;
+        if (bar->ActiveSelf() != shown) bar->SetActive(shown);
+        if (!shown) return;
+        const float window = GetNode()->Height();
+        const float track = window - 2 * kMarkEndGap;
+        const float length = std::max(kMarkMinLength, track * window / (window + hidden));
+        const float top = kMarkEndGap + (track - length) * std::clamp(area->Offset(), 0.0f, hidden) / hidden;
+        // Written only on a change: every write asks for a redraw.
+        const Vector2 size{kMarkWidth, length};
+        if (bar->Size() != size) bar->SetSize(size);
+        const Vector3 pos{-kListSideMargin / 2, -top - length / 2};
+        if (bar->LocalPosition() != pos) bar->SetLocalPosition(pos);
+    }
+};
+
+void AddScrollMark(Node* list, ScrollArea* scroll) {
+    Node* bar = ui::Panel(list, "ScrollMark", {kMarkWidth, kMarkMinLength}, ToColor(kAxisColor, 110), ui::kTopRight,
+                          {-kListSideMargin / 2, 0}, kMarkWidth / 2)
+                    ->GetNode();
+    bar->SetActive(false);
+    auto* keeper = list->AddComponent<ScrollMark>();
+    keeper->scroll = scroll;
+    keeper->mark = bar;
+}
+
+// The click of a control that changes the list's page: `show`, then the list from its top.
+auto ShowFromTop(ScrollArea* scroll, void (LevelsChange::*show)()) {
+    return [scroll = Handle<ScrollArea>(scroll), show](LevelsChange& l) {
+        (l.*show)();
+        if (ScrollArea* s = scroll.Get()) s->SetOffset(0);
+    };
+}
+
 }  // namespace
 
 void BuildLevelSelection(World& world, Node* root) {
@@ -65,7 +122,6 @@
     // The own pictures' page: its button between the corner buttons, its notice in the prompt's place.
     Button* mine = WideButton(controls, "MyPicturesButton", {360, 84}, ui::kTop, {0, -kTopButtonInset}, kPaleButton, "",
                               nullptr, 32, kTextColor);
-    mine->Bind(levels, &LevelsChange::ShowOwnPictures);
     auto* mineCaption = WideCaption(mine)->GetNode()->AddComponent<LocalizedLabel>();
     mineCaption->table = "My Pictures";
     mineCaption->key = "title";
@@ -79,20 +135,15 @@
     Node* list = blocks.view;
     ScrollArea* scroll = blocks.scroll;
     Node* content = blocks.content;
-    blocks.grid->columns = 5;
+    blocks.grid->columns = kListColumns;
     blocks.grid->cellSize = {kBlockSize, kBlockSize};
-    blocks.grid->spacing = {22, 28};
+    blocks.grid->spacing = {kListColumnGap, 28};
     blocks.grid->paddingTop = 20;
     blocks.grid->paddingBottom = 70;
-    // Another difficulty starts at its first level.
-    prev->Bind(levels, [scroll = Handle<ScrollArea>(scroll)](LevelsChange& l) {
-        l.LevelDecrement();
-        if (ScrollArea* s = scroll.Get()) s->SetOffset(0);
-    });
-    next->Bind(levels, [scroll = Handle<ScrollArea>(scroll)](LevelsChange& l) {
-        l.LevelIncrement();
-        if (ScrollArea* s = scroll.Get()) s->SetOffset(0);
-    });
+    // Another difficulty starts at its first level, the own pictures at the first of them.
+    prev->Bind(levels, ShowFromTop(scroll, &LevelsChange::LevelDecrement));
+    next->Bind(levels, ShowFromTop(scroll, &LevelsChange::LevelIncrement));
+    mine->Bind(levels, ShowFromTop(scroll, &LevelsChange::ShowOwnPictures));
 
     Node* templates = canvas->AddChild("Templates");
     templates->SetActive(false);
@@ -100,6 +151,7 @@
     levels->parent = content;
     placer->blocksList = list;
     placer->controlsWrapper = controls;
+    AddScrollMark(list, scroll);
 
     BuildBannerStrip(canvas);
     BuildSettingsPanel(canvas, levels);
